When the fault environment fails a write on purpose, errno says why, but most calls it simply refuses leave errno as it was. A test then reads a stale reason for a missing file, a file held open, a taken name, a non-empty folder or a bad argument. A failed folder creation and NamedBy for a name now held by a folder mislead too. Refusals should give the reason a real file system would. Two calls also wrongly succeed: creating something beneath a top-level file, and creating or renaming a file to an empty name. Both should fail.

The fault environment stands in for a disk, so the code under test should be able to treat its failures like system failures. NamedBy already sets errno to ENOENT or ESTALE. Most other refusals only return false, -1 or a null pointer. A caller that turns errno into a message then reports whatever an earlier call left behind, and a test of that message checks nothing real.

The cause is that each refusal is a bare return, often folded into one condition with the step. RemoveFile tests `FNames.count(name) == 0 || !Step(skRemove)` and returns false for both. A missing file and a power cut look the same by result, and errno cannot separate them, because only the second path goes through Step. CreateFolder joins four such causes in one condition.

The reasons therefore have to be set where the refusal is decided. I considered putting them into Step, but a refused call should never reach Step. It costs no step today, and callers that cut the power after a chosen number of steps probably depend on that count. So I split the joined conditions, keep Step as the last test in each, and give each earlier cause its own reason.

A small template, Refused, sets errno and hands back the failure value the call already uses: -1, false or nullptr. That keeps every refusal on one line and makes it hard to return without a reason. The interface does not change. Results stay as they are, except in the two cases where a call succeeds today and should not.

Missing names need more thought than the others. A system distinguishes a name that is absent from a path that runs through a file. NoFolderReason walks from the folder upwards and gives ENOTDIR when it meets a file, otherwise ENOENT. NoFileReason first answers EISDIR when the name belongs to a folder. Opens, renames, removals and listings can share these two functions, so they cannot disagree about the same path.

Writing down the path reasons exposes a real fault in FolderReady. Its loop starts at `FolderOf(folder)`, so it never asks whether the folder's own name is taken by a file. Suppose the environment holds only the file "/a" and a caller creates "/a/b". The folder "/a" is not present as a folder, its parent is the empty name for the top level, and the loop ends at once. AddGround then makes "/a" a folder as well, and the creation goes through.

With the loop starting at the folder itself, "/a" is found as taken, and since it is not present as a folder it must be a file. FolderReady returns false with ENOTDIR, and no ground is added. The other documented example keeps its outcome: with "/data" known, "/data/sub/y" still fails, now with ENOENT. On an empty environment "/data/x" still turns "/data" into ground. CreateFolder uses the same check, so a folder beneath a top-level file is refused too.

The second wrong success is the empty name. RenameFile from "/d/f" to "" passes every present test if "/d/f" exists, because the empty name is not taken and the top level always counts as present. It then records a TDirOp whose To is empty, which the header defines as a removal. The caller gets true and the file is gone. Under the new check the call returns false with ENOENT and the file keeps its name. CreateFile refuses an empty name for the same reason.

For RenameFile the order of the checks matters only for the reason, since all of them refuse. A missing source comes first, then an empty target, then a missing target folder. Without replace, any taken target gives EEXIST, including the source's own name. With replace, a folder gives EISDIR, and renaming a file to itself gives EINVAL. A real rename would accept that last case, but this environment refuses it today and I do not want to change that result.

A file held open gives EWOULDBLOCK from CreateFile and OpenFile, which suits the advisory locks that the real environment is documented to use. OpenReadOnly keeps ignoring the lock, so its only refusals are a missing name and a folder. In CreateFile the lock test stays ahead of the truncation, so a held file is still left with its bytes.

On an open handle the choices are simpler. A seek with an unknown origin or to a negative position gives EINVAL, as does a read or write with a negative count. Writing or truncating through a read-only handle gives EBADF. In Write I test the read-only handle before the count, because a system normally looks at the descriptor first. None of these refusals moves the position or uses a step.

NamedBy needs a small correction to fit. Today it gives ENOENT whenever no file has the name, even if a folder has taken it. The name then exists and leads elsewhere, so ESTALE is the truthful answer. A name that leads nowhere still gives ENOENT, unless a file stands in the place of one of its folders. The boolean result stays the same in every case.

The creation failure set by FailCreateFolder is different from a refusal: it happens after Step has passed and still uses that step. It leaves no reason today, so I give it EIO. RemoveFolder takes its reason for a missing folder from ListFolder and adds ENOTEMPTY when entries are left. One consequence for callers is that a cleanup call that is refused now overwrites errno, as it would on a real system, so code that reports an earlier failure has to save errno first. I still have to check that no existing caller overlooks this.

Tests should set errno to 0 before each refused call and compare it afterwards, with Steps unchanged. They should cover a missing name, a folder used as a file, a path through a file, a held file, a taken target and a non-empty folder. For "/a/b" beneath the file "/a", Folders should stay empty. For the rename to "", Names should still hold "/d/f" and Pending should be empty. A failed folder creation should show EIO and one more step.

@@ -44,6 +44,35 @@
     return folder.empty() || folders.count(folder) != 0;
 }
 
+// Refuses a call: errno holds the reason, as after a system call, and the result is the call's own
+// sign of failure (-1, false or nullptr). A refused call never reaches Step.
+template <typename T>
+T Refused(int reason, T result)
+{
+    errno = reason;
+    return result;
+}
+
+// Why a folder cannot be reached: a file on the way gives ENOTDIR, otherwise something is missing.
+int NoFolderReason(const std::map<std::string, int>& files, const std::string& folder)
+{
+    // Example: next to the file "/d/f", the folders "/d/f" and "/d/f/x" give ENOTDIR, while "/d/x"
+    // gives ENOENT.
+    for (std::string f = folder; !f.empty(); f = FolderOf(f))
+        if (files.count(f) != 0)
+            return ENOTDIR;
+    return ENOENT;
+}
+
+// Why a name that no file has cannot be used as a file: it is a folder's, or it leads nowhere.
+int NoFileReason(const std::map<std::string, int>& files, const std::set<std::string>& folders,
+                 const std::string& name)
+{
+    if (folders.count(name) != 0)
+        return EISDIR;
+    return NoFolderReason(files, FolderOf(name));
+}
+
 } // namespace
 
 // An open file is a node number and a position over the env's state, so a rename leaves the handle
@@ -68,8 +97,9 @@
         // position may pass the end: with size 4, Seek(6, 0) and a 2-byte write give 8 bytes, with
         // bytes 4 and 5 zero.
         int64_t base = origin == 0 ? 0 : origin == 1 ? FPos : origin == 2 ? Size() : -1;
+        // A refused seek leaves the position where it was.
         if (base < 0 || base + offset < 0)
-            return -1;
+            return Refused(EINVAL, -1);
         FPos = base + offset;
         return FPos;
     }
@@ -88,7 +118,7 @@
         const std::string& data = FEnv->FNodes.at(FNode).Current;
         const auto size = static_cast<int64_t>(data.size());
         if (count < 0 || offset < 0)
-            return -1;
+            return Refused(EINVAL, -1);
         // Example: with size 10, offset 8 and count 5 read 2 bytes; offset 12 reads 0, which is
         // not an error.
         const int64_t n = std::max<int64_t>(0, std::min<int64_t>(count, size - offset));
@@ -99,9 +129,14 @@
 
     int64_t Write(const void* buffer, int64_t count) override
     {
-        // A negative count or a read-only handle fails without using a step; a failed step changes
-        // neither the bytes nor the op list.
-        if (count < 0 || FReadOnly || !FEnv->Step(TFaultEnv::skWrite))
+        // A read-only handle or a negative count is refused without using a step. The handle is
+        // looked at first, as the system does.
+        if (FReadOnly)
+            return Refused(EBADF, -1);
+        if (count < 0)
+            return Refused(EINVAL, -1);
+        // A failed step changes neither the bytes nor the op list; Step has set errno.
+        if (!FEnv->Step(TFaultEnv::skWrite))
             return -1;
         TFaultEnv::TOp op;
         op.Offset = FPos;
@@ -117,7 +152,9 @@
 
     bool Truncate() override
     {
-        if (FReadOnly || !FEnv->Step(TFaultEnv::skWrite))
+        if (FReadOnly)
+            return Refused(EBADF, false);
+        if (!FEnv->Step(TFaultEnv::skWrite))
             return false;
         TFaultEnv::TOp op;
         op.Offset = FPos;
@@ -143,13 +180,15 @@
 
     bool NamedBy(const std::string& name) override
     {
-        auto it = FEnv->FNames.find(Norm(name));
-        if (it == FEnv->FNames.end() || it->second != FNode) {
-            // ENOENT when the name is gone, ESTALE when the name now leads to another node.
-            errno = it == FEnv->FNames.end() ? ENOENT : ESTALE;
-            return false;
-        }
-        return true;
+        const std::string wanted = Norm(name);
+        auto it = FEnv->FNames.find(wanted);
+        if (it != FEnv->FNames.end() && it->second == FNode)
+            return true;
+        // ESTALE when the name now leads to another file or to a folder. A name that leads nowhere
+        // gives ENOENT, or ENOTDIR when a file stands in the place of one of its folders.
+        if (FEnv->Taken(wanted))
+            return Refused(ESTALE, false);
+        return Refused(NoFolderReason(FEnv->FNames, FolderOf(wanted)), false);
     }
 
 private:
@@ -192,17 +231,20 @@
     }
 }
 
-// True when the folder is there or lies on ground, which it then joins.
+// True when the folder is there or lies on ground, which it then joins; otherwise errno tells why
+// it cannot be used.
 bool TFaultEnv::FolderReady(const std::string& folder)
 {
-    // A missing folder with no known ancestor is taken as ground. On an empty env, "/data/x" makes
-    // "/data" ground; "/data/sub/y" then fails, because its known ancestor "/data" holds no
-    // "/data/sub".
     if (Present(FFolders, folder))
         return true;
-    for (std::string f = FolderOf(folder); !f.empty(); f = FolderOf(f))
+    // A missing folder with no known ancestor is taken as ground. On an empty env, "/data/x" makes
+    // "/data" ground; "/data/sub/y" then fails with ENOENT, because its known ancestor "/data"
+    // holds no "/data/sub".
+    // The walk starts at the folder itself: its name may be a file's, and a file is never ground.
+    // With the file "/a", the folder "/a" fails with ENOTDIR.
+    for (std::string f = folder; !f.empty(); f = FolderOf(f))
         if (Taken(f))
-            return false;
+            return Refused(NoFolderReason(FNames, folder), false);
     AddGround(folder);
     return true;
 }
@@ -210,8 +252,11 @@
 std::unique_ptr<TEnvFile> TFaultEnv::CreateFile(const std::string& fileName)
 {
     const std::string name = Norm(fileName);
+    // The empty name stands for the top level and is no file's name.
+    if (name.empty())
+        return Refused(ENOENT, nullptr);
     if (FFolders.count(name) != 0)
-        return nullptr;
+        return Refused(EISDIR, nullptr);
     auto it = FNames.find(name);
     if (it == FNames.end()) {
         if (!FolderReady(FolderOf(name)))
@@ -226,8 +271,9 @@
         return OpenNode(node);
     }
     TEntry& e = FNodes[it->second];
+    // A file that another handle holds keeps its bytes.
     if (e.Locked)
-        return nullptr;
+        return Refused(EWOULDBLOCK, nullptr);
     // Reopening a non-empty file costs a write step and records a pending truncation; an empty one
     // reopens without a step.
     if (!e.Current.empty()) {
@@ -244,28 +290,45 @@
 
 std::unique_ptr<TEnvFile> TFaultEnv::OpenFile(const std::string& name)
 {
-    auto it = FNames.find(Norm(name));
-    // Absent or locked files give nullptr; OpenReadOnly below ignores the lock.
-    if (it == FNames.end() || FNodes[it->second].Locked)
-        return nullptr;
+    const std::string file = Norm(name);
+    auto it = FNames.find(file);
+    if (it == FNames.end())
+        return Refused(NoFileReason(FNames, FFolders, file), nullptr);
+    // A locked file is there but held; OpenReadOnly below ignores the lock.
+    if (FNodes[it->second].Locked)
+        return Refused(EWOULDBLOCK, nullptr);
     return OpenNode(it->second);
 }
 
 std::unique_ptr<TEnvFile> TFaultEnv::OpenReadOnly(const std::string& name)
 {
-    auto it = FNames.find(Norm(name));
-    return it == FNames.end() ? nullptr : OpenNode(it->second, true);
+    const std::string file = Norm(name);
+    auto it = FNames.find(file);
+    if (it == FNames.end())
+        return Refused(NoFileReason(FNames, FFolders, file), nullptr);
+    return OpenNode(it->second, true);
 }
 
 bool TFaultEnv::RenameFile(const std::string& fromName, const std::string& toName, bool replace)
 {
     const std::string from = Norm(fromName), to = Norm(toName);
-    auto it = FNames.find(from);
-    // Only files are renamed, into an existing folder and never onto a folder; an existing target
-    // needs replace.
-    if (it == FNames.end() || (!replace && FNames.count(to) != 0) || from == to ||
-        FFolders.count(to) != 0 || !Present(FFolders, FolderOf(to)))
-        return false;
+    // Only files are renamed; a folder as the source gives EISDIR.
+    if (FNames.count(from) == 0)
+        return Refused(NoFileReason(FNames, FFolders, from), false);
+    // A directory change with an empty To is a removal, so an empty target must not get that far.
+    if (to.empty())
+        return Refused(ENOENT, false);
+    // The target's folder must exist; unlike a creation, a rename makes no ground.
+    if (!Present(FFolders, FolderOf(to)))
+        return Refused(NoFolderReason(FNames, FolderOf(to)), false);
+    // Without replace any taken target is in the way: a file, a folder or the source itself.
+    if (!replace && Taken(to))
+        return Refused(EEXIST, false);
+    // With replace a file still never takes the place of a folder, nor its own.
+    if (FFolders.count(to) != 0)
+        return Refused(EISDIR, false);
+    if (from == to)
+        return Refused(EINVAL, false);
     if (!Step(skRename))
         return false;
     // The new name reaches the disk only when the target's folder is made durable.
@@ -278,7 +341,10 @@
 bool TFaultEnv::RemoveFile(const std::string& fileName)
 {
     const std::string name = Norm(fileName);
-    if (FNames.count(name) == 0 || !Step(skRemove))
+    // A folder is not removed as a file; RemoveFolder is there for it.
+    if (FNames.count(name) == 0)
+        return Refused(NoFileReason(FNames, FFolders, name), false);
+    if (!Step(skRemove))
         return false;
     TDirOp op{name, std::string(), FSeq++};
     ApplyDirOp(FNames, FFolders, op);
@@ -306,13 +372,20 @@
 bool TFaultEnv::CreateFolder(const std::string& name)
 {
     const std::string folder = Norm(name);
-    // The parent must exist or become ground. A failure from FFailFolderIn below still uses a
-    // step.
-    if (folder.empty() || Taken(folder) || !FolderReady(FolderOf(folder)) || !Step(skFolder))
-        return false;
-    // Counts folder creations that pass Step; the n-th one fails once.
-    if (FFailFolderIn > 0 && --FFailFolderIn == 0)
-        return false;
+    if (folder.empty())
+        return Refused(ENOENT, false);
+    // A file of that name is in the way as much as a folder.
+    if (Taken(folder))
+        return Refused(EEXIST, false);
+    // The parent must exist or become ground; FolderReady and Step set errno when they fail.
+    if (!FolderReady(FolderOf(folder)) || !Step(skFolder))
+        return false;
+    // Counts folder creations that pass Step; the n-th one fails once, as input/output. Such a
+    // failure has used its step, unlike the refusals above.
+    if (FFailFolderIn > 0 && --FFailFolderIn == 0) {
+        errno = EIO;
+        return false;
+    }
     TDirOp op{std::string(), folder, FSeq++, true};
     ApplyDirOp(FNames, FFolders, op);
     FDirOps.push_back(op);
@@ -323,8 +396,12 @@
 {
     const std::string folder = Norm(name);
     std::vector<TFolderEntry> entries;
-    // Only an existing, empty folder is removed.
-    if (!ListFolder(folder, entries) || !entries.empty() || !Step(skFolder))
+    // Only an existing, empty folder is removed; for a missing one ListFolder has set errno.
+    if (!ListFolder(folder, entries))
+        return false;
+    if (!entries.empty())
+        return Refused(ENOTEMPTY, false);
+    if (!Step(skFolder))
         return false;
     TDirOp op{folder, std::string(), FSeq++, true};
     ApplyDirOp(FNames, FFolders, op);
@@ -336,8 +413,9 @@
 {
     entries.clear();
     const std::string folder = Norm(name);
+    // The walk for the reason starts at the name itself, so listing a file gives ENOTDIR.
     if (!FolderExists(folder))
-        return false;
+        return Refused(NoFolderReason(FNames, folder), false);
     // Strips the folder and its slash, so "/d/f" is listed in "/d" as "f"; only direct children
     // match.
     const size_t skip = folder == "/" ? 1 : folder.size() + 1;
